`aclctl show findings` prints the findings of the whole configuration, so an operator who works on one profile has to pick its entries out of the table by eye. Let the command take an optional profile name and show the findings of that profile's entries. The result must not hide that unlisted findings may exist, and combining a profile with `--json` should be refused with a clear message.

`ShowFindings` fetches what the daemon finds and adds a table row for every element of `found.lines`. `SetUpFindings` ignores its `Syntax`, so nothing on the command line can narrow the output. An operator who has just changed one profile gets every other profile's rows as well. An optional operand declared with `Names::kProfiles` fits the need, because the shell can then complete it. Without the operand the profile string is empty, and each condition I add then takes the branch that does what the command does today.

I select on the client side, after the fetch. Passing a profile to the daemon would need an input element of `get-findings` that I have no evidence of. A profile member in `Findings::Line` would be the cleanest source, but it means changing a header that the preview and edit commands also use. The `where` text is enough: for a finding about an entry it starts with the profile and the priority, and " on " with interfaces may follow. A bare prefix test would be too loose if profile names may contain blanks, so `IsIn` also requires that digits follow the name, and that after them comes either the end of the text or " on ".

Suppose the lines have `where` values "guests 10 on eth0", "guests wifi 10" and "eth0". Today all three become rows. With the profile "guests", the first matches, because the digits end at " on ". The second fails, because the first non-digit after "guests " starts "wifi 10". The third fails because it does not begin with "guests ". A finding that names interfaces but no entry is therefore left out when a profile is given, and the operand's help speaks of the entries of this profile for that reason.

The remaining messages need care, because `found.count` covers the whole configuration. If the count is 5 and 3 lines are listed, the command prints "and 2 more" today. With a profile those 2 could belong to anything, so the line becomes "and 2 more, of any profile". The empty case must depend on the table and not on the count: with 3 listed findings, none of them in "guests", the count is not 0 and the old condition would print an empty table. The new sentence is "nothing was found in guests". It names the profile, which helps with a mistyped name, since I do not check that the profile exists. The notice about an incomplete search stays for both forms.

`--json` prints the raw reply, which is not filtered. Printing it in full despite a given profile would mislead a script, and cutting elements out of the text is too much for this option. I return a `kUsage` failure before the session opens, so the refusal needs no daemon. Tests should pin down the output without an operand, the three `where` values above, a profile without findings, a count larger than the list, and the refusal with `--json`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "tools/aclctl/commands.h"
@@ -63,7 +64,21 @@
                       : line + "; they take " + std::to_string((bytes + 1023) / 1024) + " kB";
 }
 
-Failure ShowFindings(const Common& common) {
+// Whether the finding is about an entry of `profile`. `where` is then "profile priority", which
+// " on " and interfaces may follow. The priority has to be a number, so that "guests" does not
+// select "guests wifi 10".
+bool IsIn(const Findings::Line& line, const std::string& profile) {
+  const std::string start = profile + " ";
+  if (line.where.compare(0, start.size(), start) != 0) return false;
+  const size_t end = line.where.find_first_not_of("0123456789", start.size());
+  return end == std::string::npos || line.where.compare(end, 4, " on ") == 0;
+}
+
+// An empty `profile` stands for the whole configuration.
+Failure ShowFindings(const Common& common, const std::string& profile) {
+  if (!profile.empty() && common.form == Form::kJson) {
+    return {kUsage, "--json prints the findings of all profiles: leave out " + profile, {}};
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   Findings found;
@@ -74,19 +89,31 @@
     return PrintOutput(&client, "acl-app-findings", "get-findings", text);
   }
   Table table({{"WHERE"}, {"FINDING", Table::Align::kLeft, true}});
-  for (const Findings::Line& line : found.lines) table.AddRow({line.where, line.what});
-  // A count of 0 prints a sentence instead of an empty table.
-  std::fputs(found.count == 0 ? "nothing was found\n" : table.Print().c_str(), stdout);
-  // The daemon may count more findings than it lists; the difference is told in one line.
+  for (const Findings::Line& line : found.lines) {
+    if (profile.empty() || IsIn(line, profile)) table.AddRow({line.where, line.what});
+  }
+  // A sentence is printed instead of an empty table. The count is that of all profiles, so it
+  // cannot tell whether one of them has findings.
+  const bool none = profile.empty() ? found.count == 0 : table.empty();
+  const std::string nothing =
+      "nothing was found" + (profile.empty() ? "" : " in " + profile) + "\n";
+  std::fputs(none ? nothing.c_str() : table.Print().c_str(), stdout);
+  // The daemon may count more findings than it lists; the difference is told in one line. Which
+  // profiles those are in is not known.
   if (found.count > found.lines.size()) {
-    std::printf("and %zu more\n", found.count - found.lines.size());
+    std::printf("and %zu more%s\n", found.count - found.lines.size(),
+                profile.empty() ? "" : ", of any profile");
   }
   if (!found.complete) std::puts("not all entries could be looked at: it would take too long");
   return {};
 }
 
-// The command has no options, so the Run is ShowFindings itself.
-Run SetUpFindings(Syntax* /*syntax*/) { return ShowFindings; }
+Run SetUpFindings(Syntax* syntax) {
+  const auto profile = std::make_shared<std::string>();
+  syntax->OptionalOperand("PROFILE", profile.get(), "the entries of this profile alone",
+                          Names::kProfiles);
+  return [profile](const Common& common) { return ShowFindings(common, *profile); };
+}
 
 }  // namespace
 
